Destroying UpdateReplies while builds are under way takes as long as those builds do. Requests that still wait, queued ones included, hear nothing until the builder threads have finished. Compressing a reply also runs to its end even when nobody wants the result any more. Stopping should be prompt: everyone still waiting gets the "the server is stopping" error straight away, including those whose build has begun, and builds under way are told to stop. A build stopped during compression should end early, count as cancelled and leave nothing in the cache.

The destructor currently does three things in order. It sets `quit` under the lock and notifies the builders, then it joins every thread, and only then does it look at `queue` and give the remaining waiters the error "the server is stopping". Nothing in it touches a build that has already begun. A builder in the middle of a reply therefore carries on to the end, and the join waits for it.

That has two consequences. Shutdown lasts as long as the slowest build, and a request that is merely queued is not answered until that unrelated build is over, although its own outcome is certain from the moment `quit` is set. The comment in the destructor says the front has stopped before, so normally there are no such requests. Even then, a build that somebody still waits for holds up the whole process.

A means of stopping a build exists already: `Job` has a `stop` flag, and `finish` counts a failed job with `stop` set as cancelled. The reading step probably looks at that flag while it runs, since a stopped build is an expected outcome there. What is missing is that the destructor raises it, and that compression pays attention to it. Today `gzipped` hands the entire body to a single `deflate` call with `Z_FINISH`, so nothing can interrupt it.

To raise the flag, the destructor needs to reach every job that a builder holds. The obvious candidate is the `running` map, but it is keyed by `Key`, and `running[job->key] = job` overwrites whatever was there. If the catalogue changes during a build, a second build for the same key can start on another thread, and the first one then disappears from the map while people still wait for it. Walking `running` would miss precisely that job, so I want a separate vector, `underWay`, that gains a job when a builder takes it and loses it in `finish`. `running` keeps its present role of telling which build may be joined.

The alternative is to leave the waiters where they are, set `stop`, and let `finish` deliver a failure once the builder notices. I prefer to answer them in the destructor before the join. A builder may be inside a database call that cannot be interrupted, and there is no reason for a request to sit through that. It also keeps the message right, because the builder's own failure text is "nobody waits for the reply", which would be an odd thing to tell somebody who is waiting.

So the destructor takes the lock once, sets `quit`, answers the waiters of all queued jobs, clears `queue` and `queued`, and then sets `stop` on each job in `underWay` and answers its waiters too. After releasing the lock it notifies the builders, runs the collected wake functions, and joins last. The wake functions must run outside the lock, because a woken request probably comes back to the same mutex to fetch its reply. `PendingReply` already allows a wake to run on any thread, so running it before the join is within its contract.

Answering a waiter means clearing `waiting`, dropping its `job`, setting either `reply` or `error`, collecting `wake` and lowering `counts.waiting`. The destructor and `finish` each spell that out at present, and running jobs would need it a third time. I move it into one `Core` function, `answer`, which takes the job, the result and the list of wakes. Once it has run, the job has no waiters, so when the stopped build later reaches `finish`, the same call there loops over nothing and subtracts 0. No waiter can be answered twice.

For compression, I feed `deflate` the body in pieces of 256 KiB and look at `stop` before each one. Each piece except the last goes in with `Z_NO_FLUSH`, and the last goes in with `Z_FINISH`. The output buffer is still sized once with `deflateBound`. Should it ever fill up, the next call returns `Z_BUF_ERROR`, the loop ends, and the existing check against `Z_STREAM_END` returns an empty array, as it does for a failure now. A stop leaves `r` at `Z_OK`, so it takes the same exit, and `deflateEnd` still releases the stream state.

Take a body of 10 MiB, which is 10485760 bytes. Under the present lines it is one call, and a stop raised just after that call begins has no effect on it. Under the new lines it is 40 pieces of 262144 bytes, the fortieth with `Z_FINISH`, and a stop raised during the third piece ends the loop before the fourth. A body of 1500 bytes is a single piece that goes straight in with `Z_FINISH`, so small replies are compressed just as they are today.

Interruptible compression brings one trap. An empty `gzipBody` is legitimate, since it stands for a body too small to gain, so a reply whose compression was cut short would look like a valid one. `finish` would count it as built and offer it to `keep`, and later requests might be served it uncompressed. `buildOne` therefore has to check `job.stop` again after the compression and return the failure. The check sits outside the size condition, so a small reply stopped at that late point is dropped as well.

For the shutdown itself, suppose there is one builder, request A waits for a build under way, and request B waits for a queued one. At present A gets its finished reply when the build completes, and B gets the error only after that, because the join comes first. With the new order both get "the server is stopping" before the join, `counts.waiting` goes from 2 to 0 under the lock, and the builder leaves at its next look at `stop`.

Two differences are noticeable from outside. A request whose build is nearly done at shutdown now gets an error where it would have received the reply, which I accept because the server is going away and the front should have stopped by then. And a build that everybody gives up on during compression is now counted in `cancelled`, where today it finishes, counts in `built` and may be kept. That matches what the header says of `cancelled`: builds stopped or dropped because nobody waits any more.

There is little room for a race. A builder adds its job to `underWay` under the same lock that covers taking it from `queue`, so the destructor finds each job in one place or the other. If the destructor runs first, the queue is empty and there is nothing left to take. The functions `cached`, `full` and `counts`, which the pages and tests call, keep their signatures and their locking, so those callers need no change.

A test should use a store whose read blocks until its stop flag is raised, with one builder, one request on the running build and one queued behind it. Destroying the object must return, and both wakes must have run exactly once. A second case should start two builds for one key at different catalogue versions, so that the older one is no longer in `running`, and check that destruction stops both. For compression, a body of more than 256 KiB should unpack to the same bytes, with one length an exact multiple of the piece size to pin down the final `Z_FINISH`.

@@ -56,17 +56,28 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
-QByteArray gzipped(const QByteArray &data)
+// How much is compressed between two looks at the stop flag.
+constexpr qsizetype kGzipPiece = 256 * 1024;
+
+// Empty when zlib fails, or when `stop` is set before the end.
+QByteArray gzipped(const QByteArray &data, const std::atomic<bool> &stop)
 {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    const int r = deflate(&z, Z_FINISH);
+    qsizetype left = data.size();
+    int r = Z_OK;
+    // A full output buffer makes the next call fail, so no input is ever skipped.
+    while (r == Z_OK && !stop) {
+        const qsizetype piece = std::min(left, kGzipPiece);
+        left -= piece;
+        z.avail_in = uInt(piece);
+        r = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     const auto size = qsizetype(z.total_out);
     deflateEnd(&z);
     if (r != Z_STREAM_END)
@@ -87,6 +98,8 @@
     std::condition_variable work;
     std::deque<std::shared_ptr<Job>> queue;
     std::map<Key, std::shared_ptr<Job>> queued, running;
+    // Every build a builder holds; running forgets one when a later build of its key starts.
+    std::vector<std::shared_ptr<Job>> underWay;
     struct Entry
     {
         std::shared_ptr<const BuiltReply> reply;
@@ -107,6 +120,9 @@
     void keep(const std::shared_ptr<const BuiltReply> &reply);
     void forget(std::map<Key, Entry>::iterator entry);
     std::shared_ptr<Job> queueFor(const Key &key);
+    // Gives the result to all who wait for the job; the caller runs the wakes without the lock.
+    void answer(Job &job, const Result<std::shared_ptr<const BuiltReply>> &result,
+                std::vector<std::function<void()>> &wakes);
     void reads(Job &job, const CatalogueVersion &version);
 };
 
@@ -172,33 +188,27 @@
 
 UpdateReplies::~UpdateReplies()
 {
+    // Requests still waiting (the front has stopped before, so normally none) get an error at
+    // once, not after the builds under way; those stop where they are.
+    const Result<std::shared_ptr<const BuiltReply>> stopping = Error{u"the server is stopping"_s};
+    std::vector<std::function<void()>> wakes;
     {
         std::lock_guard l(d->lock);
         d->quit = true;
+        for (const auto &job : d->queue)
+            d->answer(*job, stopping, wakes);
+        d->queue.clear();
+        d->queued.clear();
+        for (const auto &job : d->underWay) {
+            job->stop = true;
+            d->answer(*job, stopping, wakes);
+        }
     }
     d->work.notify_all();
+    for (const auto &wake : wakes)
+        wake();
     for (std::thread &t : d->threads)
         t.join();
-    // Requests still queued (the front has stopped before, so normally none) get an error.
-    std::vector<std::function<void()>> wakes;
-    {
-        std::lock_guard l(d->lock);
-        for (const auto &job : d->queue) {
-            for (const auto &w : job->waiters) {
-                w->waiting = false;
-                w->job.reset();
-                w->error = Error{u"the server is stopping"_s};
-                if (w->wake)
-                    wakes.push_back(std::move(w->wake));
-            }
-            d->counts.waiting -= int(job->waiters.size());
-            job->waiters.clear();
-        }
-        d->queue.clear();
-        d->queued.clear();
-    }
-    for (const auto &wake : wakes)
-        wake();
 }
 
 std::shared_ptr<const BuiltReply> UpdateReplies::Core::lookup(const Key &key,
@@ -346,6 +356,7 @@
             queue.pop_front();
             queued.erase(job->key);
             job->running = true;
+            underWay.push_back(job);
             running[job->key] = job;
             ++counts.started;
         }
@@ -390,8 +401,28 @@
     reply->body = withCoveredDate(std::move(lines).value(), reply->stored);
     reply->body.squeeze(); // kept and shared: no room for growth it will never use
     if (reply->body.size() >= kGzipFrom)
-        reply->gzipBody = gzipped(reply->body);
+        reply->gzipBody = gzipped(reply->body, job.stop);
+    // Stopped while compressing: a reply without its compressed copy must not be kept.
+    if (job.stop)
+        return R::failure(u"nobody waits for the reply"_s);
     return std::shared_ptr<const BuiltReply>(std::move(reply));
+}
+
+void UpdateReplies::Core::answer(Job &job, const Result<std::shared_ptr<const BuiltReply>> &result,
+                                 std::vector<std::function<void()>> &wakes)
+{
+    for (const auto &w : job.waiters) {
+        w->waiting = false;
+        w->job.reset();
+        if (result)
+            w->reply = result.value();
+        else
+            w->error = result.error();
+        if (w->wake)
+            wakes.push_back(std::move(w->wake));
+    }
+    counts.waiting -= int(job.waiters.size());
+    job.waiters.clear();
 }
 
 void UpdateReplies::Core::finish(const std::shared_ptr<Job> &job,
@@ -400,6 +431,7 @@
     std::vector<std::function<void()>> wakes;
     {
         std::lock_guard l(lock);
+        std::erase(underWay, job);
         if (const auto it = running.find(job->key); it != running.end() && it->second == job)
             running.erase(it);
         if (result) {
@@ -408,18 +440,7 @@
         } else if (job->stop) {
             ++counts.cancelled;
         }
-        for (const auto &w : job->waiters) {
-            w->waiting = false;
-            w->job.reset();
-            if (result)
-                w->reply = result.value();
-            else
-                w->error = result.error();
-            if (w->wake)
-                wakes.push_back(std::move(w->wake));
-        }
-        counts.waiting -= int(job->waiters.size());
-        job->waiters.clear();
+        answer(*job, result, wakes);
     }
     for (const auto &wake : wakes)
         wake();
